The tray tests never have more than one icon at a time: one picture box, one record with id 1. An icon is identified by its window and its id together, yet a tray that ignored one of them could still pass. Extend the tests to several icons at once. They should show that a click reaches the box of the clicked icon, that the id arrives as the button and shift keys, that an unknown window and id pair is refused, and that changing or removing one icon leaves its neighbour alone. Existing checks must stay.

The fixture builds a single `record`: the window is `form.TrayIcon.hWnd()`, the id is 1, and the callback message is `WM_MOUSEMOVE`. The form has one picture box and one `moves` list. So whenever a test adds an icon, it is the icon of that one box, and a recorded call can only have come from there. The tests are good at checking what one icon does, but they say nothing about how the tray tells two icons apart.

That matters because the tray's interface is keyed by a pair. `TrayIconOf`, `SetNotifyIconMenu` and `Shell_NotifyIconGetRect` all identify an icon by window and id, and `SimulateTrayActivation` accepts the pair too, falling back to the newest icon when no window is given. A lookup that compared only the id, or only the window, would be wrong for a program with two icons, and a fixture with a single pair cannot expose it.

A concrete input shows the gap. Suppose the tray sent a click to whichever icon was added last. With one icon, an unnamed Trigger reaches the right box by accident. With two icons, a Context click on the older one would then land in the newer one's box. The new checks expect `moves` to hold 516 and `secondMoves` to be empty in that situation, so this fault becomes visible.

The first need is a second window that can receive clicks. I give `frmTray` a second picture box, `SecondIcon`, whose handler writes to its own `secondMoves` list. One shared list with a tag per call would also work, but two lists keep the existing checks on `moves` unchanged, and they make "the neighbour heard nothing" a plain `empty()` check. Both boxes are hidden in `Design`, as the first one is today.

The second need is a way to make further records without repeating the field assignments. `RecordFor` takes a box and an id, fills in the size, window, id, flags and callback message that `SetUp` assigns by hand today, and leaves the tip to the caller. `SetUp` then makes `record` as before and a `second` record for the other box. I deliberately give both the id 1, because that leaves only the window to tell the two icons apart.

Cleanup has to grow with this. `TearDown` deletes just `record` today, so a failed assertion in a test with several icons would leave the others in the tray for the next test. `RecordFor` therefore also keeps a copy of each record it makes, and `TearDown` sends `NIM_DELETE` for all of them before the form unloads. A record that was never added does no harm there, since the call only returns `FALSE`. The window and id in the copy are enough to identify the icon, even if a test has changed the flags or tip of its own record since.

For routing, I add both icons, activate the first by its window and id, and activate the second, the newest, without naming a window. At 96 dpi a pixel is 15 twips, so a Context click on the first icon arrives as x = 7740, which is message 516, and a Trigger on the second arrives as 513 and 514. A small helper, `MessagesAt96Dpi`, divides by 15 and rounds, so the expectations can be written as message numbers. The same test pins down the unnamed activation: it goes to the newest icon, and once that one is deleted, to the one that remains.

The id has a second role, because the tray passes it on as the button and shift keys, as Windows does with `wParam`. With id 1 alone, the checks cannot distinguish decoding from a constant left button. I put icons with ids 1, 2, 4, 8, 5 and 10 on the same box and activate each by id. Id 2 should read as the right button, value 2, with no shift keys. Id 5 combines the left button bit with the Shift bit, so it should read as the left button with shift 1. Having them all present together also checks that the id is compared when the window is the same.

Next come the pairs that were never added. With only `record` in the tray, I ask about the same window with id 2 and about the other window with id 1. Lookup should give `nullptr`, activation should give false, and modify, delete and the menu call should give `FALSE`. The rectangle call should give `E_FAIL`. None of these may disturb the icon that exists, so its tip is compared afterwards. Both pairs must then be accepted by `NIM_ADD`, which shows that a duplicate means the same pair and not half of it.

I pass `nullptr` as the menu in these calls. The point here is whether the icon is found, and the interface defines `nullptr` as the way to unset a menu, so no menu object is needed. For the rectangle I check just the icon that was never added, since the place of a real icon depends on the tray of the machine running the tests.

The deferred delivery test gets a second part. The tray delivers a click after the `activated` signal has returned, so a waiting click has to remember which icon it belongs to. I emit MiddleClick on the second icon and Context on the first, check that neither box has heard anything yet, and then run the events. The first box should hold 516 and the second 519. I do not assert an order between the two boxes, because the contract I can rely on concerns each icon's own clicks.

Pictures and tips are state held per icon, so I extend those tests where they stand. A blue picture must get a different handle from the red one, and the two icons must show their own colours. After the `NIM_MODIFY` that shortens the first tip to 63 characters, the second icon must still have its own tip and its blue picture. Likewise, an icon without an `hIcon` must take the picture of its own box: green for the first, blue for the second.

Removal while a click is being handled is the most delicate case. In that test I add the second icon first, so that `record` stays the newest and the existing unnamed activation still picks it. Its handler deletes the icon on the first message, `moves` stays at one call, and after the deferred deletion has run, the second icon must still be visible and deliver a Context click. The callback message test follows the same idea: an icon with 0x8001 stays silent while its neighbour with `WM_MOUSEMOVE` gets both messages of a Trigger.

I considered moving all of this into a separate fixture with two icons. That would duplicate the forced availability and the cleanup, and it would separate the neighbour checks from the behaviour they qualify. Extending the present fixture costs one box and one record that the other tests simply do not add, and the checks already in these tests keep their expected values. Nothing in the tray itself has to change, since these expectations follow from what its interface already promises.

@@ -20,21 +20,29 @@
     float y;
 };
 
-// The tray record names this form's picture box window as its callback target, so every click the
-// tray decodes lands in OnMouseMove. The moves list keeps those calls in arrival order, and tests
-// clear it before each activation they check.
+// A tray record names the window of one of this form's two picture boxes as its callback target, so
+// a click the tray decodes lands in the OnMouseMove of that box. Each box has its own list of those
+// calls in arrival order (moves, secondMoves), so a test sees which box heard a click.
 class frmTray : public forms::Form {
 public:
     frmTray() : Form("frmTray") {
         TrayIcon.OnMouseMove = [this](int button, int shift, float x, float y) {
             moves.push_back({button, shift, x, y});
         };
+        SecondIcon.OnMouseMove = [this](int button, int shift, float x, float y) {
+            secondMoves.push_back({button, shift, x, y});
+        };
     }
     forms::PictureBox TrayIcon{*this, "TrayIcon"};
+    forms::PictureBox SecondIcon{*this, "SecondIcon"};
     std::vector<MouseMove> moves;
+    std::vector<MouseMove> secondMoves;
 
 protected:
-    void Design() override { TrayIcon.SetVisible(false); }
+    void Design() override {
+        TrayIcon.SetVisible(false);
+        SecondIcon.SetVisible(false);
+    }
 };
 
 // Builds a fixed 64-character tip buffer: the text, its NUL, then spaces. For "Opalrun" that is 7
@@ -45,34 +53,55 @@
     return tip + QString(64 - tip.size(), ' ');
 }
 
+// The message numbers behind MouseMove calls made at 96 dpi, where a pixel is 15 twips: a call
+// with x = 7740 is message 516.
+std::vector<int> MessagesAt96Dpi(const std::vector<MouseMove>& calls) {
+    std::vector<int> messages;
+    for (const MouseMove& call : calls) messages.push_back(qRound(call.x / 15));
+    return messages;
+}
+
 class Win32TrayTest : public ToolkitTest {
 protected:
-    // The tray is forced to count as available so that NIM_ADD succeeds on any platform. The
-    // record each test adds has id 1, names the box's window and asks for WM_MOUSEMOVE as its
-    // callback, which is the only message that reaches the box.
+    // The tray is forced to count as available so that NIM_ADD succeeds on any platform. The two
+    // records have the same id, 1, and differ in the box whose window they name. Most tests add
+    // only the first.
     void SetUp() override {
         ToolkitTest::SetUp();
         win32::SetSystemTrayAvailableForTests(true);
-        record.cbSize = 88;
-        record.hWnd = form.TrayIcon.hWnd();
-        record.uID = 1;
-        record.uFlags = win32::NIF_MESSAGE | win32::NIF_ICON | win32::NIF_TIP;
-        record.uCallbackMessage = win32::WM_MOUSEMOVE;
+        record = RecordFor(form.TrayIcon, 1);
         record.szTip = PaddedTip("Opalrun");
-    }
-
-    // Deleting here covers tests that leave the icon added; where the icon is already gone, the
-    // call only returns FALSE. Passing nullopt drops the forced availability, so the next test
-    // starts from the platform's own answer.
+        second = RecordFor(form.SecondIcon, 1);
+        second.szTip = PaddedTip("Second");
+    }
+
+    // Deleting here covers tests that leave icons added; where an icon is already gone or was
+    // never added, the call only returns FALSE. Passing nullopt drops the forced availability, so
+    // the next test starts from the platform's own answer.
     void TearDown() override {
-        win32::Shell_NotifyIconA(win32::NIM_DELETE, &record);
+        for (win32::NOTIFYICONDATA& data : named) win32::Shell_NotifyIconA(win32::NIM_DELETE, &data);
         win32::SetSystemTrayAvailableForTests(std::nullopt);
         form.Unload();
         ToolkitTest::TearDown();
     }
 
+    // A record without a tip for an icon of this box. It asks for WM_MOUSEMOVE as its callback,
+    // which is the only message that reaches a box. TearDown deletes the icon it names.
+    win32::NOTIFYICONDATA RecordFor(forms::PictureBox& box, win32::UINT id) {
+        win32::NOTIFYICONDATA data;
+        data.cbSize = 88;
+        data.hWnd = box.hWnd();
+        data.uID = id;
+        data.uFlags = win32::NIF_MESSAGE | win32::NIF_ICON | win32::NIF_TIP;
+        data.uCallbackMessage = win32::WM_MOUSEMOVE;
+        named.push_back(data);
+        return data;
+    }
+
     frmTray form;
     win32::NOTIFYICONDATA record;
+    win32::NOTIFYICONDATA second;
+    std::vector<win32::NOTIFYICONDATA> named;
 };
 
 // Each activation reason becomes a list of mouse messages, and each message's number arrives as x
@@ -121,6 +150,85 @@
     EXPECT_EQ(static_cast<int>(form.moves[1].x) & 255, 24);
 }
 
+// Both icons have id 1, so only the window tells them apart. An activation that names no window
+// goes to the newest icon there is.
+TEST_F(Win32TrayTest, AClickReachesTheBoxOfTheIconThatWasClicked) {
+    forms::SetDpiOverride(96, 96);
+    ASSERT_EQ(win32::Shell_NotifyIconA(win32::NIM_ADD, &record), win32::TRUE);
+    ASSERT_EQ(win32::Shell_NotifyIconA(win32::NIM_ADD, &second), win32::TRUE);
+    ASSERT_TRUE(win32::SimulateTrayActivation(QSystemTrayIcon::Context, record.hWnd, record.uID));
+    EXPECT_EQ(MessagesAt96Dpi(form.moves), (std::vector<int>{516}));
+    EXPECT_TRUE(form.secondMoves.empty());
+
+    form.moves.clear();
+    ASSERT_TRUE(win32::SimulateTrayActivation(QSystemTrayIcon::Trigger));
+    EXPECT_EQ(MessagesAt96Dpi(form.secondMoves), (std::vector<int>{513, 514})) << "the newest icon";
+    EXPECT_TRUE(form.moves.empty());
+
+    form.secondMoves.clear();
+    ASSERT_EQ(win32::Shell_NotifyIconA(win32::NIM_DELETE, &second), win32::TRUE);
+    ASSERT_TRUE(win32::SimulateTrayActivation(QSystemTrayIcon::DoubleClick));
+    EXPECT_EQ(MessagesAt96Dpi(form.moves), (std::vector<int>{515})) << "the one that remains";
+    EXPECT_TRUE(form.secondMoves.empty());
+}
+
+// The id's bits are those of a mouse message's wParam: MK_LBUTTON 1, MK_RBUTTON 2, MK_SHIFT 4 and
+// MK_CONTROL 8. The event has the right button as 2, Shift as 1 and Ctrl as 2.
+TEST_F(Win32TrayTest, TheIdArrivesAsTheButtonAndShiftKeys) {
+    struct Row {
+        win32::UINT id;
+        int button;
+        int shift;
+    };
+    const Row rows[] = {
+        {1, forms::vbLeftButton, 0}, {2, 2, 0}, {4, 0, 1}, {8, 0, 2}, {5, forms::vbLeftButton, 1}, {10, 2, 2},
+    };
+    for (const Row& row : rows) {
+        win32::NOTIFYICONDATA data = RecordFor(form.TrayIcon, row.id);
+        ASSERT_EQ(win32::Shell_NotifyIconA(win32::NIM_ADD, &data), win32::TRUE) << "id " << row.id;
+    }
+    for (const Row& row : rows) {
+        form.moves.clear();
+        ASSERT_TRUE(win32::SimulateTrayActivation(QSystemTrayIcon::Context, record.hWnd, row.id));
+        ASSERT_EQ(form.moves.size(), 1u) << "id " << row.id;
+        EXPECT_EQ(form.moves[0].button, row.button) << "id " << row.id;
+        EXPECT_EQ(form.moves[0].shift, row.shift) << "id " << row.id;
+    }
+}
+
+// Half of the pair is not enough: the same window with another id, and the same id with another
+// window, name no icon until they are added themselves.
+TEST_F(Win32TrayTest, WindowAndIdTogetherNameAnIcon) {
+    ASSERT_EQ(win32::Shell_NotifyIconA(win32::NIM_ADD, &record), win32::TRUE);
+    QSystemTrayIcon* icon = win32::TrayIconOf(record.hWnd, record.uID);
+    ASSERT_NE(icon, nullptr);
+    const QString tip = icon->toolTip();
+    win32::NOTIFYICONDATA sibling = RecordFor(form.TrayIcon, 2);
+    sibling.szTip = PaddedTip("Sibling");
+    for (win32::NOTIFYICONDATA stranger : {sibling, second}) {
+        SCOPED_TRACE(::testing::Message() << "id " << stranger.uID);
+        EXPECT_EQ(win32::TrayIconOf(stranger.hWnd, stranger.uID), nullptr);
+        EXPECT_FALSE(win32::SimulateTrayActivation(QSystemTrayIcon::Trigger, stranger.hWnd, stranger.uID));
+        EXPECT_EQ(win32::Shell_NotifyIconA(win32::NIM_MODIFY, &stranger), win32::FALSE);
+        EXPECT_EQ(win32::Shell_NotifyIconA(win32::NIM_DELETE, &stranger), win32::FALSE);
+        EXPECT_EQ(win32::SetNotifyIconMenu(stranger.hWnd, stranger.uID, nullptr), win32::FALSE);
+        win32::NOTIFYICONIDENTIFIER identifier;
+        identifier.cbSize = sizeof(identifier);
+        identifier.hWnd = stranger.hWnd;
+        identifier.uID = stranger.uID;
+        win32::RECT place;
+        EXPECT_EQ(win32::Shell_NotifyIconGetRect(&identifier, &place), win32::E_FAIL);
+    }
+    EXPECT_TRUE(form.moves.empty());
+    EXPECT_TRUE(form.secondMoves.empty());
+    EXPECT_EQ(win32::TrayIconOf(record.hWnd, record.uID), icon);
+    EXPECT_EQ(icon->toolTip(), tip);
+
+    EXPECT_EQ(win32::Shell_NotifyIconA(win32::NIM_ADD, &sibling), win32::TRUE);
+    EXPECT_EQ(win32::Shell_NotifyIconA(win32::NIM_ADD, &second), win32::TRUE);
+    EXPECT_EQ(win32::Shell_NotifyIconA(win32::NIM_ADD, &record), win32::FALSE) << "this pair is taken";
+}
+
 // Qt's tray widget emits the activation inside its own mouse event and may delete itself
 // (the tray host went away) while a handler's menu loop runs: nothing runs in there.
 TEST_F(Win32TrayTest, AClickIsDeliveredOnlyAfterTheActivationHasReturned) {
@@ -141,6 +249,18 @@
     ASSERT_EQ(form.moves.size(), 2u);
     EXPECT_FLOAT_EQ(form.moves[0].x, 516 * 15) << "in the order of the clicks";
     EXPECT_FLOAT_EQ(form.moves[1].x, 515 * 15);
+
+    // Clicks of two icons that wait together still go to the box of their own icon.
+    form.moves.clear();
+    ASSERT_EQ(win32::Shell_NotifyIconA(win32::NIM_ADD, &second), win32::TRUE);
+    QSystemTrayIcon* secondIcon = win32::TrayIconOf(second.hWnd, second.uID);
+    ASSERT_NE(secondIcon, nullptr);
+    emit secondIcon->activated(QSystemTrayIcon::MiddleClick);
+    emit icon->activated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(form.moves.empty() && form.secondMoves.empty());
+    forms::DoEvents();
+    EXPECT_EQ(MessagesAt96Dpi(form.moves), (std::vector<int>{516}));
+    EXPECT_EQ(MessagesAt96Dpi(form.secondMoves), (std::vector<int>{519}));
 }
 
 TEST_F(Win32TrayTest, TheRecordSetsTheIconsTipAndPicture) {
@@ -159,6 +279,15 @@
     // Adding an icon attaches no context menu to it.
     EXPECT_EQ(icon->contextMenu(), nullptr);
 
+    // A second icon has a picture and a tip of its own.
+    QImage blue(16, 16, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    second.hIcon = win32::IconHandle(blue);
+    EXPECT_NE(second.hIcon, record.hIcon) << "another picture, another handle";
+    ASSERT_EQ(win32::Shell_NotifyIconA(win32::NIM_ADD, &second), win32::TRUE);
+    QSystemTrayIcon* secondIcon = win32::TrayIconOf(second.hWnd, second.uID);
+    ASSERT_NE(secondIcon, nullptr);
+
     // Sends an 80-character tip with no NUL and NIF_TIP alone, so the picture must stay untouched.
     // The tray keeps only the first 63 characters.
     record.szTip = QString(80, 'x');
@@ -166,6 +295,8 @@
     EXPECT_EQ(win32::Shell_NotifyIconA(win32::NIM_MODIFY, &record), win32::TRUE);
     EXPECT_EQ(icon->toolTip(), QString(63, 'x'));
     EXPECT_EQ(icon->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red)) << "only the tip changed";
+    EXPECT_EQ(secondIcon->toolTip(), "Second") << "only the first icon changed";
+    EXPECT_EQ(secondIcon->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
 }
 
 // Without NIF_ICON, the icon is the program's own. Once the box has a picture, NIF_ICON with a
@@ -184,6 +315,14 @@
     win32::Shell_NotifyIconA(win32::NIM_MODIFY, &record);
     EXPECT_EQ(win32::TrayIconOf(record.hWnd, 1)->icon().pixmap(32, 32).toImage().pixelColor(16, 16),
               QColor(Qt::green));
+
+    // The icon of the second box takes the picture of that box.
+    QImage blue(32, 32, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    form.SecondIcon.SetPicture(blue);
+    win32::Shell_NotifyIconA(win32::NIM_ADD, &second);
+    EXPECT_EQ(win32::TrayIconOf(second.hWnd, 1)->icon().pixmap(32, 32).toImage().pixelColor(16, 16),
+              QColor(Qt::blue));
 }
 
 TEST_F(Win32TrayTest, DeleteHidesAndRemovesTheIcon) {
@@ -210,6 +349,8 @@
 // The handler deletes the icon during the first of Trigger's two messages. The second message is
 // then dropped, because its icon is gone.
 TEST_F(Win32TrayTest, AHandlerMayRemoveTheIconWhileItsClickIsDelivered) {
+    // Added first, so that the activation below, which names no window, picks the other icon.
+    ASSERT_EQ(win32::Shell_NotifyIconA(win32::NIM_ADD, &second), win32::TRUE);
     form.TrayIcon.OnMouseMove = [this](int, int, float x, float) {
         form.moves.push_back({0, 0, x, 0});
         win32::Shell_NotifyIconA(win32::NIM_DELETE, &record);
@@ -219,6 +360,14 @@
     EXPECT_EQ(form.moves.size(), 1u) << "the button-up message has no icon left to come from";
     // Lets the icon's deferred deletion run while the form still exists.
     forms::DoEvents();
+
+    // The neighbour is still there and still delivers its clicks.
+    QSystemTrayIcon* secondIcon = win32::TrayIconOf(second.hWnd, second.uID);
+    ASSERT_NE(secondIcon, nullptr);
+    EXPECT_TRUE(secondIcon->isVisible());
+    ASSERT_TRUE(win32::SimulateTrayActivation(QSystemTrayIcon::Context, second.hWnd, second.uID));
+    EXPECT_EQ(form.secondMoves.size(), 1u);
+    EXPECT_EQ(form.moves.size(), 1u);
 }
 
 // A second add with the same window and id fails and leaves the first icon as it was. With the
@@ -245,6 +394,13 @@
     win32::Shell_NotifyIconA(win32::NIM_ADD, &record);
     win32::SimulateTrayActivation(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(form.moves.empty());
+
+    // The callback message belongs to the icon: a neighbour with WM_MOUSEMOVE is heard.
+    win32::Shell_NotifyIconA(win32::NIM_ADD, &second);
+    win32::SimulateTrayActivation(QSystemTrayIcon::Trigger, record.hWnd, record.uID);
+    win32::SimulateTrayActivation(QSystemTrayIcon::Trigger, second.hWnd, second.uID);
+    EXPECT_TRUE(form.moves.empty());
+    EXPECT_EQ(form.secondMoves.size(), 2u);
 }
 
 // Handlers run only on a real change. SetUp leaves the tray available, the repeated false is not
